The platform tests barely touch boundary and invalid inputs, although the headers make promises about them. Cover these cases:

- file lengths at and beside common buffer sizes
- failed calls on missing paths, which must leave nothing behind
- paths beneath a regular file
- an empty directory used as a file
- random bytes requested for part of a buffer
- SHA-256 of a 56-byte message, of a NUL byte, of no input, and of input split around block edges
- environment values and names containing an equals sign

Platform helpers usually break on such inputs, so a regression there should fail a test. Existing checks stay.

The headers under test promise more than the tests hold them to. `readFile` promises `std::system_error` on any failure, `writeFileAtomic` promises that a failed write leaves the target as it was, and `setEnv` promises to throw when the OS refuses. I want checks at the inputs where such promises usually break. I change only tests, and each expectation has to follow from a documented contract or from a published digest.

The missing-path test is the clearest example of the gap. It requires `writeFileAtomic(dir.path / "no" / "file", "x")` and `readFile(dir.path / "missing")` to throw, and it stops there. Suppose a write created a stray file in `dir.path` before it threw, or a read created an empty `missing` and then failed. Both calls would still satisfy `EXPECT_THROW`. Requiring `entries(dir.path)` to be 0 afterwards closes that hole, because the directory starts empty and neither call has any business adding to it.

A path beneath a regular file is a different failure from a missing parent: the parent exists but is not a directory. I write `kept` to `plain`, then try to write and to read `plain/child`. Both attempts must throw `std::system_error`, since the operating system cannot resolve a child of a plain file. Afterwards `plain` must still read as `kept` and the directory must hold one entry. Together these checks would catch a helper that replaces the blocking file with a directory to make the path valid.

A directory in place of a file deserves its own test for both calls. On POSIX systems a directory can be opened for reading and only the first read fails, so a helper that checks just the open could return an empty string. For writing I choose an empty directory deliberately. An implementation that removes the target before renaming would succeed on an empty directory and destroy it, whereas a directory with contents would resist a plain remove. The directory must survive, and its parent must hold only that one entry.

File sizes need care around buffer boundaries. A read loop that treats a short or full chunk wrongly tends to go wrong when the length equals the buffer size or is off by one. I don't want the test to depend on the buffer size that `readFile` uses, so I take 4096 and 65536 with their neighbours, plus a single byte. The last byte of each string is `y` and the rest are `x`. For 4096 bytes, the result must therefore have 4095 `x` characters followed by one `y`, so losing the final byte or reading a chunk twice changes the comparison. Writing all the sizes to the same file also covers replacement, and one entry at the end shows that no temporary remains.

For `secureRandom`, the visible check compares a filled array with a zero array, which says nothing about bytes outside the span. The function takes a `std::span`, so a caller may pass part of a larger buffer. I pass 32 bytes starting at offset 8 of a zeroed 48-byte array. The first 8 and the last 8 bytes must remain zero, and the middle must not be all zero. An overrun of a few bytes would almost always leave something non-zero in the last 8. The chance of 32 random bytes all being zero is negligible, so the test is not flaky in practice.

I considered passing an empty span as well and decided against it. The header doesn't say what happens with a null pointer and a zero length, and the operating system sources may differ on it. A test should not invent that contract.

SHA-256 processes 64-byte blocks and appends a marker byte and an 8-byte length. A 56-byte message therefore no longer fits in one block with its padding and needs a second. The standard 56-byte vector, whose digest begins with `248d6a61`, covers exactly that case. A single NUL byte has a published digest beginning with `6e340b9c`, and it would expose code that treated the input as a C string and hashed nothing.

Incremental hashing gets its own loop. I build 130 bytes with the values 0 to 129, compute one digest over the whole, and compare it with digests fed in two pieces. With a cut at 64 the updates receive 64 and 66 bytes, while at 63 the second update has to finish a partly filled block. Cuts at 0 and 130 make one of the updates empty. `std::string::substr` accepts a position equal to the length, so the cut at 130 is valid. A `Sha256` that is finished without any update must give the empty-input digest, checked at its first and last bytes, 0xe3 and 0x55.

Environment entries are commonly stored as `name=value`, which makes the equals sign the interesting character. The value `=a=b=` must come back unchanged, so a parser that splits at the last sign, or drops a leading one, fails. A name containing the sign is invalid, and both POSIX `setenv` and its Windows counterpart refuse it, so `setEnv` has to throw `std::system_error`. I derive the bad name by appending `=x` to the variable already in use and then read that variable again, which shows that the refused call did not overwrite it. `ScopedEnv` restores the previous state when the scope ends.

I leave out an empty variable name, because I would want to check how each platform answers before fixing an expectation. The same caution applies to calling `update` after `finish`, which the header forbids without defining a result.

The supporting change is small: the random test needs `<algorithm>` for `std::all_of` and `<span>` for the partial view. The new cases mostly stand as separate tests, so a failure names the boundary involved. The loops stream the size or the cut position into the message, because otherwise a failed comparison would not say which value caused it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 
 #include "scoped_env.h"
 #include "tarn/platform/crypto.h"
@@ -66,6 +68,20 @@
   EXPECT_EQ(readFile(file), data);
 }
 
+TEST(Files, ReadsSizesAroundCommonBufferSizes) {
+  TempDir dir;
+  auto file = dir.path / "edge";
+  // A length equal to a buffer size, or one byte to either side of it, is where a read loop could
+  // stop early or repeat a chunk. The last byte differs from the rest, so its loss would show.
+  for (std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    std::string data(size, 'x');
+    data.back() = 'y';
+    writeFileAtomic(file, data);
+    EXPECT_EQ(readFile(file), data) << "size " << size;
+  }
+  EXPECT_EQ(entries(dir.path), 1);
+}
+
 TEST(Files, FailedRenameLeavesTargetAndNoTemporary) {
   TempDir dir;
   auto target = dir.path / "taken";
@@ -82,6 +98,31 @@
   // Both failures surface as std::system_error rather than a silent empty result.
   EXPECT_THROW(writeFileAtomic(dir.path / "no" / "file", "x"), std::system_error);
   EXPECT_THROW(readFile(dir.path / "missing"), std::system_error);
+  // Neither call creates what it could not find.
+  EXPECT_EQ(entries(dir.path), 0);
+}
+
+TEST(Files, PathBelowARegularFileFailsAndKeepsTheFile) {
+  TempDir dir;
+  auto file = dir.path / "plain";
+  writeFileAtomic(file, "kept");
+  // The parent exists but is no directory, so nothing can be written or read beneath it.
+  EXPECT_THROW(writeFileAtomic(file / "child", "x"), std::system_error);
+  EXPECT_THROW(readFile(file / "child"), std::system_error);
+  EXPECT_EQ(readFile(file), "kept");
+  EXPECT_EQ(entries(dir.path), 1);
+}
+
+TEST(Files, EmptyDirectoryIsNeitherReadNorReplaced) {
+  TempDir dir;
+  auto target = dir.path / "empty";
+  fs::create_directory(target);
+  // Removing the target before the rename would succeed on an empty directory, so it must be
+  // seen to survive. Reading it is an error, not empty content.
+  EXPECT_THROW(readFile(target), std::system_error);
+  EXPECT_THROW(writeFileAtomic(target, "data"), std::system_error);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(entries(dir.path), 1);
 }
 
 TEST(Files, NonAsciiFileNames) {
@@ -102,6 +143,19 @@
   // Two 32-byte draws must differ, and neither may be left as the zero-initialised array.
   EXPECT_NE(a, b);
   EXPECT_NE(a, (std::array<std::byte, 32>{}));
+}
+
+TEST(Random, WritesOnlyInsideTheGivenSpan) {
+  // Only the middle 32 of 48 bytes are handed over; the 8 bytes on each side must stay zero.
+  std::array<std::byte, 48> buffer{};
+  std::span<std::byte> all(buffer);
+  secureRandom(all.subspan(8, 32));
+  auto allZero = [](std::span<const std::byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+  };
+  EXPECT_TRUE(allZero(all.first(8)));
+  EXPECT_FALSE(allZero(all.subspan(8, 32)));
+  EXPECT_TRUE(allZero(all.last(8)));
 }
 
 TEST(Crypto, Sha256KnownVectorsAndIncremental) {
@@ -119,6 +173,31 @@
   auto digest = h.finish();
   EXPECT_EQ(digest[0], 0xba);
   EXPECT_EQ(digest[31], 0xad);
+}
+
+TEST(Crypto, Sha256BlockEdgesAndBinaryInput) {
+  // At 56 bytes the padding no longer fits in the first 64-byte block.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A NUL byte is data, not the end of the input.
+  EXPECT_EQ(sha256Hex(std::string("\0", 1)),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // Without any update the digest is that of empty input.
+  auto none = Sha256().finish();
+  EXPECT_EQ(none[0], 0xe3);
+  EXPECT_EQ(none[31], 0x55);
+  // Cutting the input on or beside a block edge must not change the digest.
+  std::string data(130, 'x');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  Sha256 whole;
+  whole.update(data);
+  auto expected = whole.finish();
+  for (std::size_t cut : {0u, 1u, 63u, 64u, 65u, 128u, 130u}) {
+    Sha256 h;
+    h.update(data.substr(0, cut));
+    h.update(data.substr(cut));
+    EXPECT_EQ(h.finish(), expected) << "cut at " << cut;
+  }
 }
 
 TEST(Env, SetReadAndRemoveUtf8Values) {
@@ -139,6 +218,15 @@
   EXPECT_EQ(getEnv("TARN_TEST_UNSET_VALUE"), std::nullopt);
 }
 
+TEST(Env, EqualsSignIsKeptInValuesAndRefusedInNames) {
+  const std::string name = "TARN_TEST_EQUALS";
+  ScopedEnv set(name, "=a=b=");
+  EXPECT_EQ(getEnv(name), "=a=b=");
+  // The OS refuses a name with '=' in it, and the variable named before the sign is untouched.
+  EXPECT_THROW(setEnv(name + "=x", "y"), std::system_error);
+  EXPECT_EQ(getEnv(name), "=a=b=");
+}
+
 TEST(Paths, ServiceDataDirFollowsProgramData) {
   TempDir dir;
   auto base = dir.path / fs::path(u8"Общие данные");
